The UI input tests that hold the pointer down over several frames spell each gesture out as raw injections, each followed by its own frame step. This happens in the pressed-look test, the slider test and the scroll-drag test. The reader has to pair up every injection with its frame to see the gesture, and a forgotten frame step would quietly change what the test exercises. Make these three tests read as the gesture they perform, with the frame stepping stated in one place. The injected positions, the number of frames and all the checks must stay as they are.

Three tests here need to look at the UI while the pointer is still down, or to move it while it is held. The pressed-look test checks `isPressed()` and `pressedColor` between the press and the release. The slider test reads `value()` after the press and again after a move, and the scroll test moves in three steps before letting go. Each of them writes an `Input` call and then `frames(1)`, over and over.

The `frames(1)` is not decoration. `Input` queues injected events and applies the queue once per frame, so an event has an effect on the UI only when a frame runs after it. The injection and the frame are therefore one step of a gesture, but the tests write them as two unrelated statements. If somebody extends the slider drag and leaves out one `frames(1)`, the press and the move probably land in the same frame, and the test then covers a different gesture without saying so.

The fixture's `tap` already joins injection and frame for a full click, but it cannot serve these tests, because it presses and releases in one call and leaves no room for a check in between. What is missing is the same idea at a finer grain. I add three protected helpers to `UiInput`: `press` puts the pointer down, `dragTo` moves it, and `release` lifts it. Each takes a screen point and runs exactly one frame.

I considered a single helper that takes a list of points and plays the whole drag. It would suit the scroll test, which checks nothing until the pointer is up, but not the slider test, which checks the value after the press and again after the move. It would need a callback or a returned record, and that is more machinery than the repetition it replaces. Three small steps cover all three tests and leave the checks where they are. I also considered putting the helpers next to `tap` in `PresentationFixture`, but that header is shared with other tests, and the need I see is in this class.

The slider test shows that the values do not move. Today it calls `Input::setPointer(true, {340, 960})` and `frames(1)`. On a track from x 140 to 940 that point is a quarter of the way along, so the value is 400 + 0.25 * 4600 = 1550. With `press({340, 960})` the same call gets the same point and the same single frame follows, so the value is again 1550. The move to x 2000 lies past the track's end and gives 5000 under both forms, and the release at that same point keeps the count of notifications at 2.

The scroll test works out the same way. From `start` at y 1300 the loop moves the pointer to 1400, 1500 and 1600, and the release happens at 1600. That takes five frames in all: one for the press, three for the moves and one for the release. With the helpers, the loop body becomes a single `dragTo` call with the same expression, so I can write the loop on one line. The pointer still visits the same three points in five frames, and the expected position stays 1 - 300/1200 = 0.75.

One detail is worth keeping explicit. `release` takes a point instead of remembering the last one, because `Input::setPointer` needs a position when the pointer goes up, and the tests already state it. Hiding that position in a member would save an argument, but it would make the end of the gesture harder to see. The name `press` also exists on `Button`, where it clicks from code, but that one is called on a button object, so the two do not collide inside the fixture.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the pressed tint while the pointer is held, the slider values and notification count, and a drag that scrolls without clicking. They stay word for word as they are, so if a helper ran the wrong number of frames or injected the wrong state, these tests are where it should show.

@@ -27,6 +27,20 @@
         b->onClick.addListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // The steps of a gesture, one frame each, for tests that look at the UI while the pointer is
+    // held: it goes down, moves and lifts. A plain click is tap().
+    void press(Vec2 at) {
+        Input::setPointer(true, at);
+        frames(1);
+    }
+    void dragTo(Vec2 at) {
+        Input::movePointer(at);
+        frames(1);
+    }
+    void release(Vec2 at) {
+        Input::setPointer(false, at);
+        frames(1);
+    }
     std::vector<std::string> clicks;
 };
 
@@ -65,12 +79,10 @@
     Graphic* g = b->graphic();
     frames(1);
     EXPECT_EQ(g->stateTint, b->normalColor);
-    Input::setPointer(true, kCentre);
-    frames(1);
+    press(kCentre);
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(g->stateTint, b->pressedColor);
-    Input::setPointer(false, kCentre);
-    frames(1);
+    release(kCentre);
     EXPECT_EQ(g->stateTint, b->normalColor);
     b->interactable = false;
     frames(1);
@@ -177,14 +189,11 @@
     frames(1);
 
     // The track spans x 140..940; a press at a quarter, then a drag to the far end.
-    Input::setPointer(true, {340, 960});
-    frames(1);
+    press({340, 960});
     EXPECT_NEAR(slider->value(), 400 + 0.25f * 4600, 1e-2f);
-    Input::movePointer({2000, 960});
-    frames(1);
+    dragTo({2000, 960});
     EXPECT_FLOAT_EQ(slider->value(), 5000);
-    Input::setPointer(false, {2000, 960});
-    frames(1);
+    release({2000, 960});
     EXPECT_EQ(seen.size(), 2u);
     Vec2 bl, tr;
     test::screenCorners(fill, bl, tr);
@@ -240,14 +249,9 @@
 TEST_F(ScrollView, DraggingScrollsAndDoesNotClick) {
     // The item sits at the viewport's top (y 1340 .. 1190 on screen); drag it up by 300 pixels.
     const Vec2 start{540, 1300};
-    Input::setPointer(true, start);
-    frames(1);
-    for (int i = 1; i <= 3; ++i) {
-        Input::movePointer(start + Vec2(0, 100.0f * static_cast<float>(i)));
-        frames(1);
-    }
-    Input::setPointer(false, start + Vec2(0, 300));
-    frames(1);
+    press(start);
+    for (int i = 1; i <= 3; ++i) dragTo(start + Vec2(0, 100.0f * static_cast<float>(i)));
+    release(start + Vec2(0, 300));
     EXPECT_TRUE(clicks.empty());
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 300.0f / 1200.0f, 1e-3f);
 
